The archive client tests leave parts of the client's documented behaviour unchecked. They do not cover what an extraction reports to its progress receiver, the removal of leftover temporaries without unpacking, or holding the engine loaded over a series of archives. The damage out argument is not checked when a listed fixture unpacks or when no usable engine is found. The total for a bzip2 stream without a size goes unchecked, and after the thousand engine loads only file names are compared. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are.

The archive client promises more than these tests ask of it. Its header declares `RemoveArchiveTemporaries` and `ArchiveEngineHold`, and it describes the order and meaning of the progress calls, yet none of this is exercised here. A regression in any of those parts would go unnoticed by this suite. I want to close these gaps with checks that rest only on the header's wording and on fixtures the tests already use.

The most useful existing piece is the body of `UnpacksEveryFixtureByteIdenticalWithTimesAndAttributes`. It compares the file list, then bytes, write time and the read-only attribute for each manifest entry. That comparison is written inline, so another test that wants the same certainty has to copy it or settle for less. I move it unchanged into `ExpectUnpacked`, and the choice between the two fixture folders into `ArchivePath`. The first test then keeps its whole strength in a few lines.

The thousand-load test shows what settling for less means. After its loop it unpacks `multiblock.7z` once more and compares `FilesUnder` with `ExpectedFiles`, which are only names. If the engine wrote the right names with wrong contents after 1120 loads, the present line would pass. Calling `ExpectUnpacked` there compares the contents too, and that is what "still unpacks" should mean.

For progress I need a receiver that records. `RecordedProgress` keeps the total, whether `SetTotal` was the very first call, and every value handed to `SetCompleted`. It tolerates a null pointer, because the parameter is a pointer and a test double should not crash on one. It only records, and the assertions run after `UnpackArchive` returns.

The interface says that the total is the extraction's total bytes and is called first, and that `SetCompleted` gets the bytes done so far. So for `solid.7z`, `folders.7z` and `attrs.7z` I expect the total to equal the sum of the manifest sizes, at least one value to arrive, the values never to go down, and the last one not to exceed the total. Suppose a total of 300 is followed by 100, 200 and 300: that passes. The sequence 100, 50, 300 fails the order check, and one ending in 301 fails the limit.

I deliberately do not require the last value to equal the total. The interface speaks of bytes done so far and promises no closing report, so an equality check would pin something the contract leaves open. I also keep `multiblock.7z` out of this test, because it is the archive the suite uses for decoding on several threads, and the order of reports there is a separate question.

The same interface says that the client does not act on the receiver's answer. A receiver that returns `E_ABORT` is the obvious way to break that, since such a value is likely to stop an extraction if it reaches the engine. I run `solid.7z` with the answers 1, -1 and `E_ABORT`, and expect `kArchiveOk` and the full tree each time. I also check that at least one report was made, because otherwise the answer was never given and the test would prove nothing.

The test for interrupted extractions already has a good table of names: `zr~16B.tmp`, `bin\zr~a.tmp` and `ZR~FFFF.TMP` are ours, while near misses such as `zr~G.tmp` and `zr~12345.tmp` are not. `RemoveArchiveTemporaries` should make the same distinction, so I lift the table out as `kLeftFiles` and let `PlantLeftFiles` write it for both tests. I prefer that to a second table, which could drift from the first.

I add one row to the table, `elsewhere\zr~1.tmp`, marked as not ours. Its name is exactly one the client would give, but it lies in a folder that, judging by its name, no item of `attrs.7z` goes to. The header limits removal to the places where items go, and the present rows cannot tell that from a sweep of the whole output tree. With the new row, such a sweep fails both tests.

For removal without unpacking, the check has to cover what is written as well as what disappears. I put an old `readme.txt` in place, which is also an item of the archive, and compare the complete list of files afterwards with `readme.txt` plus the rows marked false. An unpacked `bin\game.dat` would appear as an extra name, and a replaced `readme.txt` would no longer read "old".

The header also says that a bad item path gives `kArchiveFailed` and removes nothing. The fixtures with unacceptable paths, such as `dotdot.7z` and `drive.7z`, serve here as they are. Each runs against a folder holding `zr~1.tmp`, which must still be there afterwards. A missing archive path gives `kArchiveMissingArgument`, as it does for `UnpackArchive`, since the two operations share their codes.

The damage flag is promised to be false on success and when no engine can be used. At present the fixture loop passes no flag, and neither do the two calls in the engine lookup test. I start the flag at true before each of these calls, because a false start would hide an implementation that never writes it. With only `7z.dll` present the result is `kArchiveOk`, and with neither library it is `kArchiveNoEngine`. In both cases the flag must end as false, because `attrs.7z` is sound. `RemoveArchiveTemporaries` joins the same rows with the same expected code.

The bzip2 case has a similar blind spot. `total` starts at 0, so nothing could distinguish a client that writes the sum so far from one that leaves the argument alone. I start it at 12345. For `crc.bz2`, whose single item has no size, the code is still `kArchiveItemWithoutSize`, and the sum so far must now be 0. The sound streams overwrite the starting value with the stream's size.

For `ArchiveEngineHold` I use `GetModuleHandleW` with the full path of the library, which the thousand-load test already relies on. The library must be absent before the hold, present after each archive of a series, and absent once the hold ends. A second, shorter hold inside the first must not release it. A separate test covers a hold made while the launcher's folder has no engine: the unpack gives `kArchiveNoEngine`, and once the library is copied there the next unpack succeeds under the same hold, because each operation loads the engine for itself.

@@ -35,29 +35,66 @@
   return files;
 }
 
+// The path of an archive the manifest lists.
+std::wstring ArchivePath(const std::wstring& archive) {
+  const bool clientFixture = archive == L"attrs.7z" || archive == L"1005.exe";
+  return clientFixture ? ziptest::Fixture(archive) : ziptest::UpdateFixture(archive);
+}
+
+// Checks that folder holds the files the manifest lists for the archive and
+// no other, with the bytes 7zz gave, their times and read-only attributes.
+void ExpectUnpacked(const std::wstring& folder, const std::wstring& archive) {
+  const auto entries = ziptest::Expected(archive);
+  EXPECT_EQ(ziptest::FilesUnder(folder), ExpectedFiles(entries));  // no temporary file left
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(Ansi(entry.path));
+    const std::wstring disk = folder + L"\\" + entry.path;
+    if (entry.folder) {
+      EXPECT_TRUE(testfs::IsDirectory(disk));
+      continue;
+    }
+    EXPECT_EQ(testfs::ReadWholeFile(disk), ziptest::ExpectedBytes(entry));
+    EXPECT_EQ(ziptest::LastWriteTime(disk), entry.fileTime);
+    EXPECT_EQ((ziptest::Attributes(disk) & FILE_ATTRIBUTE_READONLY) != 0, entry.readOnly);
+  }
+}
+
+// Keeps what an extraction reports, and answers each report the same.
+class RecordedProgress final : public ISevenZipCallback {
+ public:
+  explicit RecordedProgress(intptr_t answer = 0) : answer_(answer) {}
+  void SetTotal(uint64_t total) override {
+    if (calls_++ == 0) totalFirst_ = true;
+    total_ = total;
+  }
+  intptr_t SetCompleted(const uint64_t* done) override {
+    ++calls_;
+    if (done) done_.push_back(*done);
+    return answer_;
+  }
+  bool totalFirst() const { return totalFirst_; }
+  uint64_t total() const { return total_; }
+  const std::vector<uint64_t>& done() const { return done_; }
+
+ private:
+  intptr_t answer_;
+  int calls_ = 0;
+  bool totalFirst_ = false;
+  uint64_t total_ = 0;
+  std::vector<uint64_t> done_;
+};
+
 TEST_F(ArchiveClient, UnpacksEveryFixtureByteIdenticalWithTimesAndAttributes) {
   const std::vector<std::wstring> archives = ziptest::ExpectedArchives();
   ASSERT_GE(archives.size(), 11u);
   for (const std::wstring& archive : archives) {
     SCOPED_TRACE(Ansi(archive));
-    const std::wstring path = archive == L"attrs.7z" || archive == L"1005.exe" ? ziptest::Fixture(archive)
-                                                                                : ziptest::UpdateFixture(archive);
     const std::wstring folder = out_.Wide(archive + L".out");
     CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_EQ(UnpackArchive(Ansi(folder).c_str(), Ansi(path).c_str(), nullptr), kArchiveOk);
-    const auto entries = ziptest::Expected(archive);
-    EXPECT_EQ(ziptest::FilesUnder(folder), ExpectedFiles(entries));  // no temporary file left
-    for (const auto& entry : entries) {
-      SCOPED_TRACE(Ansi(entry.path));
-      const std::wstring disk = folder + L"\\" + entry.path;
-      if (entry.folder) {
-        EXPECT_TRUE(testfs::IsDirectory(disk));
-        continue;
-      }
-      EXPECT_EQ(testfs::ReadWholeFile(disk), ziptest::ExpectedBytes(entry));
-      EXPECT_EQ(ziptest::LastWriteTime(disk), entry.fileTime);
-      EXPECT_EQ((ziptest::Attributes(disk) & FILE_ATTRIBUTE_READONLY) != 0, entry.readOnly);
-    }
+    bool damaged = true;
+    ASSERT_EQ(UnpackArchive(Ansi(folder).c_str(), Ansi(ArchivePath(archive)).c_str(), nullptr, &damaged), kArchiveOk);
+    EXPECT_FALSE(damaged);
+    ExpectUnpacked(folder, archive);
   }
 }
 
@@ -157,6 +194,40 @@
   }
 }
 
+// The receiver hears the total before anything else, then bytes done that
+// never go back nor pass the total.
+TEST_F(ArchiveClient, ReportsTheTotalFirstThenTheBytesDone) {
+  for (const std::wstring& archive : {std::wstring(L"solid.7z"), std::wstring(L"folders.7z"),
+                                      std::wstring(L"attrs.7z")}) {
+    SCOPED_TRACE(Ansi(archive));
+    const std::wstring folder = out_.Wide(archive + L".out");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    uint64_t expected = 0;
+    for (const auto& entry : ziptest::Expected(archive)) expected += entry.size;
+    RecordedProgress progress;
+    EXPECT_EQ(UnpackArchive(Ansi(folder).c_str(), Ansi(ArchivePath(archive)).c_str(), &progress), kArchiveOk);
+    EXPECT_TRUE(progress.totalFirst());
+    EXPECT_EQ(progress.total(), expected);
+    ASSERT_FALSE(progress.done().empty());
+    EXPECT_TRUE(std::is_sorted(progress.done().begin(), progress.done().end()));
+    EXPECT_LE(progress.done().back(), expected);
+  }
+}
+
+// The receiver's answer does not steer the extraction, not even an abort.
+TEST_F(ArchiveClient, UnpacksWhateverTheProgressReceiverAnswers) {
+  const std::wstring archive = L"solid.7z";
+  for (const intptr_t answer : {intptr_t{1}, intptr_t{-1}, static_cast<intptr_t>(E_ABORT)}) {
+    SCOPED_TRACE(std::to_string(answer));
+    const std::wstring folder = out_.Wide(L"answer" + std::to_wstring(answer));
+    CreateDirectoryW(folder.c_str(), nullptr);
+    RecordedProgress progress(answer);
+    EXPECT_EQ(UnpackArchive(Ansi(folder).c_str(), Ansi(ArchivePath(archive)).c_str(), &progress), kArchiveOk);
+    EXPECT_FALSE(progress.done().empty());  // the answer was given
+    ExpectUnpacked(folder, archive);
+  }
+}
+
 // A .bz2 patch: its one item, which has no name, written as "[Content]"
 // with the bytes 7zz gives; a damaged one writes nothing.
 TEST_F(ArchiveClient, UnpacksABzip2StreamAsItsContent) {
@@ -175,8 +246,11 @@
     const std::string archive = Ansi(ziptest::Fixture(c.archive));
     const std::wstring folder = out_.Wide(std::wstring(c.archive) + L".out");
     CreateDirectoryW(folder.c_str(), nullptr);
-    uint64_t total = 0;
+    uint64_t total = 12345;
     EXPECT_EQ(GetArchiveUnpackedSize(archive.c_str(), &total), c.sizeCode);
+    if (c.sizeCode == kArchiveItemWithoutSize) {
+      EXPECT_EQ(total, 0u);  // the sum so far: its one item has no size
+    }
     EXPECT_EQ(UnpackArchive(Ansi(folder).c_str(), archive.c_str(), nullptr), c.unpackCode);
     if (c.unpackCode != kArchiveOk) {
       EXPECT_TRUE(ziptest::FilesUnder(folder).empty());
@@ -213,19 +287,58 @@
   EXPECT_EQ(testfs::ReadWholeFile(target), "old");
 }
 
+// Files found in the output folder of attrs.7z: temporaries an extraction of
+// it left (ours), names only close to theirs, and one of their names in a
+// folder no item goes to.
+const struct {
+  const wchar_t* path;
+  bool ours;
+} kLeftFiles[] = {{L"zr~16B.tmp", true}, {L"bin\\zr~a.tmp", true},  {L"ZR~FFFF.TMP", true},
+                  {L"zr~G.tmp", false},  {L"zr~12345.tmp", false},  {L"zr~.tmp", false},
+                  {L"zr~1.txt", false},  {L"xzr~1.tmp", false},     {L"elsewhere\\zr~1.tmp", false}};
+
+// Writes kLeftFiles under folder; true when all were written.
+bool PlantLeftFiles(const testfs::TempFolder& folder) {
+  CreateDirectoryW(folder.Wide(L"bin").c_str(), nullptr);
+  CreateDirectoryW(folder.Wide(L"elsewhere").c_str(), nullptr);
+  for (const auto& f : kLeftFiles) {
+    if (!testfs::WriteWholeFile(folder.Wide(f.path), "left")) return false;
+  }
+  return true;
+}
+
 // A process ended during an extraction leaves an item's temporary beside its
 // target; the next extraction there removes it, and only names it gives.
 TEST_F(ArchiveClient, RemovesTheTemporariesAnInterruptedExtractionLeft) {
-  CreateDirectoryW(out_.Wide(L"bin").c_str(), nullptr);
-  const struct {
-    const wchar_t* path;
-    bool ours;
-  } files[] = {{L"zr~16B.tmp", true},  {L"bin\\zr~a.tmp", true},   {L"ZR~FFFF.TMP", true},
-               {L"zr~G.tmp", false},   {L"zr~12345.tmp", false}, {L"zr~.tmp", false},
-               {L"zr~1.txt", false},   {L"xzr~1.tmp", false}};
-  for (const auto& f : files) ASSERT_TRUE(testfs::WriteWholeFile(out_.Wide(f.path), "left"));
+  ASSERT_TRUE(PlantLeftFiles(out_));
   EXPECT_EQ(UnpackArchive(out_.Narrow().c_str(), Ansi(ziptest::Fixture(L"attrs.7z")).c_str(), nullptr), kArchiveOk);
-  for (const auto& f : files) EXPECT_EQ(testfs::Exists(out_.Wide(f.path)), !f.ours) << Ansi(f.path);
+  for (const auto& f : kLeftFiles) EXPECT_EQ(testfs::Exists(out_.Wide(f.path)), !f.ours) << Ansi(f.path);
+}
+
+// The same temporaries go without an extraction, and no item is written.
+TEST_F(ArchiveClient, RemovesTheTemporariesWithoutUnpacking) {
+  ASSERT_TRUE(PlantLeftFiles(out_));
+  ASSERT_TRUE(testfs::WriteWholeFile(out_.Wide(L"readme.txt"), "old"));  // an item's target
+  EXPECT_EQ(RemoveArchiveTemporaries(out_.Narrow().c_str(), Ansi(ziptest::Fixture(L"attrs.7z")).c_str()), kArchiveOk);
+  std::vector<std::wstring> kept{L"readme.txt"};
+  for (const auto& f : kLeftFiles) {
+    if (!f.ours) kept.push_back(f.path);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(ziptest::FilesUnder(out_.Wide()), kept);
+  EXPECT_EQ(testfs::ReadWholeFile(out_.Wide(L"readme.txt")), "old");
+}
+
+TEST_F(ArchiveClient, RemovesNoTemporaryForAnArchiveWithABadItemPath) {
+  const std::wstring left = out_.Wide(L"zr~1.tmp");
+  ASSERT_TRUE(testfs::WriteWholeFile(left, "left"));
+  for (const wchar_t* name : {L"dotdot.7z", L"deepdotdot.7z", L"absolute.7z", L"drive.7z", L"control.7z",
+                              L"backslash.7z"}) {
+    SCOPED_TRACE(Ansi(name));
+    EXPECT_EQ(RemoveArchiveTemporaries(out_.Narrow().c_str(), Ansi(ziptest::UpdateFixture(name)).c_str()),
+              kArchiveFailed);
+    EXPECT_EQ(testfs::ReadWholeFile(left), "left");
+  }
 }
 
 // Links planted at an item's folder in the output folder by another user:
@@ -309,6 +422,7 @@
   EXPECT_EQ(GetArchiveUnpackedSize(nullptr, &total), kArchiveMissingArgument);
   EXPECT_EQ(GetArchiveUnpackedSize("x.7z", nullptr), kArchiveMissingArgument);
   EXPECT_EQ(UnpackArchive(out_.Narrow().c_str(), nullptr, nullptr), kArchiveMissingArgument);
+  EXPECT_EQ(RemoveArchiveTemporaries(out_.Narrow().c_str(), nullptr), kArchiveMissingArgument);
 }
 
 // Which engine library the client finds, from the launcher's folder only.
@@ -343,10 +457,53 @@
     SetCurrentDirectoryW(current.Wide().c_str());
     uint64_t total = 0;
     const std::string archive = Ansi(ziptest::Fixture(L"attrs.7z"));
-    EXPECT_EQ(GetArchiveUnpackedSize(archive.c_str(), &total), c.expected);
-    EXPECT_EQ(UnpackArchive(out.Narrow().c_str(), archive.c_str(), nullptr), c.expected);
+    bool damaged = true;
+    EXPECT_EQ(GetArchiveUnpackedSize(archive.c_str(), &total, &damaged), c.expected);
+    EXPECT_FALSE(damaged);  // the archive is sound, whatever engine there is
+    damaged = true;
+    EXPECT_EQ(UnpackArchive(out.Narrow().c_str(), archive.c_str(), nullptr, &damaged), c.expected);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(RemoveArchiveTemporaries(out.Narrow().c_str(), archive.c_str()), c.expected);
     SetCurrentDirectoryW(previous);
   }
+}
+
+// A hold keeps the engine loaded between the archives of a series, whatever
+// the operations and a shorter hold free, and lets it go at its end.
+TEST(ArchiveClientEngine, AHoldKeepsTheEngineLoadedOverASeriesOfArchives) {
+  const std::wstring dll = ziptest::LauncherDir() + L"\\ZrCompress.dll";
+  ASSERT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "the engine is loaded before the hold";
+  ziptest::ProgramFolderScope scope(ziptest::LauncherDir());
+  testfs::TempFolder out;
+  {
+    ArchiveEngineHold hold;
+    ASSERT_NE(GetModuleHandleW(dll.c_str()), nullptr);
+    for (const std::wstring& archive : {std::wstring(L"solid.7z"), std::wstring(L"multiblock.7z"),
+                                        std::wstring(L"attrs.7z")}) {
+      SCOPED_TRACE(Ansi(archive));
+      const std::wstring folder = out.Wide(archive + L".out");
+      CreateDirectoryW(folder.c_str(), nullptr);
+      EXPECT_EQ(UnpackArchive(Ansi(folder).c_str(), Ansi(ArchivePath(archive)).c_str(), nullptr), kArchiveOk);
+      EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr) << "freed while held";
+      ExpectUnpacked(folder, archive);
+    }
+    { ArchiveEngineHold shorter; }
+    EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr) << "freed by the end of another hold";
+  }
+  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "still loaded after the hold";
+}
+
+// A hold that found no engine holds nothing: each operation looks for itself.
+TEST(ArchiveClientEngine, AHoldWithoutAnEngineLeavesTheOperationsAsTheyAre) {
+  testfs::TempFolder program, out;
+  ziptest::ProgramFolderScope scope(program.Wide());
+  const std::string archive = Ansi(ziptest::Fixture(L"attrs.7z"));
+  ArchiveEngineHold hold;
+  EXPECT_EQ(UnpackArchive(out.Narrow().c_str(), archive.c_str(), nullptr), kArchiveNoEngine);
+  EXPECT_TRUE(ziptest::FilesUnder(out.Wide()).empty());
+  ASSERT_TRUE(ziptest::CopyInto(ziptest::LauncherDir() + L"\\ZrCompress.dll", program.Wide(L"ZrCompress.dll")));
+  EXPECT_EQ(UnpackArchive(out.Narrow().c_str(), archive.c_str(), nullptr), kArchiveOk);
+  ExpectUnpacked(out.Wide(), L"attrs.7z");
 }
 
 // A caller may load and free the engine for every call, as the client does
@@ -392,7 +549,7 @@
                                      << kLoads << " loads";
   testfs::TempFolder again;
   ASSERT_EQ(UnpackArchive(again.Narrow().c_str(), parallelPath.c_str(), nullptr), kArchiveOk);
-  EXPECT_EQ(ziptest::FilesUnder(again.Wide()), ExpectedFiles(ziptest::Expected(parallel)));
+  ExpectUnpacked(again.Wide(), parallel);
 }
 
 }  // namespace
